When a sale has already been partly returned, the return form does not say when that happened, which goods came back, for how much or why. The cashier sees a lower returnable quantity without the cause and may record the same return twice. Show the earlier returns of the sale on the return form, and leave the form as it is for a sale without any.

In the ReturnSaleDialog constructor, the row with refund_ is followed directly by the "Alasan Retur" field. refund_ concerns the return being entered now, and nothing at that point speaks of returns already stored. The data is available, though: SaleCorrectionState carries returns, a vector of SaleReturnRecord with created_at, reason, refund_amount and the lines given back. The form offers quantities only up to what is still returnable, so a cashier who meets a reduced limit needs that history to understand it, and to notice that the customer's goods may already have been taken back.

I word the history in a helper, earlierReturns(), next to rupiah(), and place it in a label between refund_ and the reason field. There it is read before the reason is typed, while refund_ stays where it is. Putting it at the top of the form is the obvious alternative, but FormDialog gives the keyboard to the first row by default, so I prefer not to change which row comes first. Adding only a returned quantity per line would be shorter, but it would lose the date, the amount and the reason, which are what identify a return. A query for the history is unnecessary, because the constructor already receives the state.

Take a sale with one record made on 12 March 2025 at 10:05, with 2 pcs of Gula, a refund_amount of 30000 and the reason "barang rusak". Today this part of the form shows the refund preview and then the reason field, with no trace of that record. With the new label, the text is "Retur sebelumnya:" and, on the next line, "12/03/2025 10:05: 2 pcs Gula, senilai Rp 30.000 (barang rusak)". For a sale whose returns is empty, no label is created, so the rows are the same as now.

Product names and reasons are free text, which needs some care. I pass the strings to a single arg() call, because chained calls would substitute into a product name that happens to contain "%1". The reason is appended afterwards by concatenation. The label is set to Qt::PlainText, so that a reason that looks like markup is shown as typed. A stored return may have an empty reason, since the service's contract does not list that as an error for returns; in that case the brackets are left out. "senilai" is neutral on purpose: refund_amount can be cash or a reduction of the debt, and the word fits both. Many returns on one sale make the form taller, which I accept because a sale probably has few of them.

A test should build the dialog from a state with two records, one of them without a reason, find the label by its object name returnHistory, and compare the whole text, including the order of returns. A second test should check that the label is absent when returns is empty. A product name containing "%1" is worth a case as well.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +23,24 @@
 namespace {
 
 QString rupiah(double amount) { return qs(formatRupiah(amount)); }
+
+// The returns already made on the sale, one per line in the order of sale.returns:
+// "12/03/2025 10:05: 2 pcs Gula, 1 dus Kopi, senilai Rp 30.000 (barang rusak)". The brackets are
+// left out when no reason was stored.
+QString earlierReturns(const SaleCorrectionState& sale) {
+  QString text = QStringLiteral("Retur sebelumnya:");
+  for (const SaleReturnRecord& made : sale.returns) {
+    // One arg() call for all the strings: chained calls would also fill a "%1" in a product name.
+    QStringList goods;
+    for (const ReturnedLine& line : made.lines)
+      goods << QStringLiteral("%1 %2 %3").arg(QString::number(line.qty), qs(line.unit_name), qs(line.product_name));
+    text += QStringLiteral("\n%1: %2, senilai %3")
+                .arg(qs(made.created_at.format("dd/MM/yyyy HH:mm")), goods.join(QStringLiteral(", ")),
+                     rupiah(made.refund_amount));
+    if (!made.reason.empty()) text += QStringLiteral(" (") + qs(made.reason) + QStringLiteral(")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +120,16 @@
   refund_ = new QLabel(grid);
   refund_->setObjectName("returnRefund");
   addWidget(refund_);
+  // Tells the cashier why less than the sold quantity is left, and that these goods may already
+  // have been taken back.
+  if (!sale.returns.empty()) {
+    auto* history = new QLabel(grid);
+    history->setObjectName("returnHistory");
+    history->setTextFormat(Qt::PlainText);  // names and reasons are typed text, never markup
+    history->setWordWrap(true);
+    history->setText(earlierReturns(sale));
+    addWidget(history);
+  }
   reason_ = addField(QStringLiteral("Alasan Retur"), {}, QStringLiteral("Contoh: barang rusak"));
   reason_->setObjectName("returnReasonField");
   if (!boxes_.isEmpty()) setInitialFocus(boxes_.front());
